When a step of the upload bench fails, the bench exits on the spot. The programs it has started may keep running, and its work folder stays in /tmp with a payload of 256 MiB by default. A few failed runs can fill the disk and leave stray servers that disturb later measurements.

A failed run should stop what it started and remove its work folder. Since that folder holds the programs' logs, what they wrote should appear on standard error before it goes. The error message should still come with exit status 1, and a successful run should print the same results as today.

The cause is in `fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of `main` or of any function below it is destroyed. Cleanup in this program depends on exactly those local objects.

The child processes show this best. `ChildProcess` is written so that its program ends with it: its destructor sends TERM, and KILL if the program is still there after a grace. That promise holds only if the destructor runs. When `fail` is reached after a server has started, the object that owns the server is probably a local variable somewhere up the stack, so the server outlives the bench.

The work folder has the same problem in a simpler form. `main` makes it with `mkdtemp` and removes it with a single `fs::remove_all(work)` near the end, just before the results are printed. Any failure before that line leaves the folder in /tmp. With the default `sizeMiB` of 256, `payload.bin` alone is probably 256 MiB, so every run that fails after writing it costs at least that much disk.

Exceptions from the standard library are no better off today. `main` has no handler, so a `std::filesystem::filesystem_error` ends in `std::terminate`, where unwinding is not guaranteed. A solution that covers only calls to `fail` would miss this second path.

The natural remedy is to let `fail` throw a `std::runtime_error` and to catch `std::exception` in `main`. The existing destructors then do the work they were written for. `fail` keeps its `[[noreturn]]` attribute, because a function that always throws never returns, so callers that rely on it at the end of a function with a result still compile.

I considered two alternatives. An `atexit` handler would need global records of every child and of the folder, which duplicates the ownership that `ChildProcess` already has. Calling a cleanup function from inside `fail` has the same drawback, and it would still miss exceptions that do not come from `fail`. Unwinding needs no register at all.

For the folder I want an owner of the same kind, so a small `WorkFolder` class creates it in its constructor and removes it in its destructor. The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code` and reports a failed removal on standard error. The explicit `fs::remove_all(work)` then becomes redundant. On a successful run the folder now goes after the results are printed instead of before, which changes nothing in the printed text.

Removing the folder on failure creates a new problem, because the logs are in it. The present nginx message even tells the user to look in the `prefix` folder, and that advice would point at a folder that no longer exists. So the logs have to be shown before the folder is removed, and the message has to lose its "(see ...)" part. It still says that `scripts/install-deps` installs nginx.

The order matters here. `runInWorkFolder` holds the `WorkFolder` and calls `runBench` inside a `try` block. By the time its handler runs, the locals of `runBench` have been destroyed, so the children have been stopped and their logs should be complete, while the folder still exists. The handler calls `printLogs` and rethrows; only then does the folder go. The error message is printed last by `main`, so it is the final line the user reads. Putting the logs into each individual message would need a change at each call of `fail` that concerns a program, and it would still miss the library's own exceptions.

`printLogs` reads four fixed names: `curl.out`, `server.out`, `nginx/nginx.out` and `nginx/error.log`. A file that is missing or empty gives an empty string and is skipped, so a failure before nginx starts does not print empty headings. A log whose last line has no newline gets one, so the next heading or the final message starts on its own line.

Throwing also has a consequence for `TricklingClients`. Its constructor calls `fail` when a client cannot begin, and C++ does not run the destructor of an object whose constructor threw. Under `std::exit` that did not matter, because the process ended and the kernel closed the sockets. Now the process lives on while the server is being stopped, and open trickling connections are exactly what could slow that stop. So the constructor closes its sockets before it fails. It also has to record `fd` before the `send` check, otherwise a socket that connected but could not send would be missed. The destructor shares the same `closeSockets` function.

Two inputs show the difference. With `--rounds 0`, the present code prints "quorvel-bench-upload: --size-mib and --rounds must be positive" and exits with 1 before any folder is made. The new code throws the same text inside the `try` block of `main`, prints the same line and returns 1, again without a folder. An unknown flag still prints the usage line and returns 2, because that check stays outside the `try` block.

Now take a default run in which nginx does not start. The present code prints the message with the path of the nginx folder and exits with 1, leaving the folder behind and probably the assets server running. The new code unwinds `runBench`, prints whatever `nginx/nginx.out` and `nginx/error.log` hold under their headings, removes the folder and ends with "quorvel-bench-upload: nginx did not start; scripts/install-deps installs it" and status 1. For the sockets, if the third client connects but cannot send, the present code holds two descriptors in `sockets_` and a third outside it; the new code has all three in `sockets_` and closes them.

To give the unwinding a clear boundary, the measuring part moves out of `main` into `runBench`, which takes the folder as a parameter named `work`, so the statements that use `work` do not have to change. `main` keeps the flags and the exit status, and it stays at the end of the file because it has to follow the functions it calls.

A check of this should force a failure after the servers are up, for example with a `curl` on PATH that always exits with a non-zero status. It should then confirm four things: the exit status is 1, the error message is the last line on standard error, no /tmp/quorvel-bench-* folder of that run remains, and no server started by the bench is still running. A normal run with a small `--size-mib` should also leave no folder and still print every result line.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,10 @@
 constexpr const char* kApiKey = "bench-key";
 constexpr const char* kAppID = "bench";
 
+// Ends the run with message. It throws rather than exits, so that the programs and the work folder
+// of the run go with the objects that hold them; main reports the message.
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "quorvel-bench-upload: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
 }
 
 double secondsSince(SteadyClock::time_point start) {
@@ -158,7 +161,7 @@
       if (child.exited()) break;
       usleep(10000);
     }
-    fail("nginx did not start; scripts/install-deps installs it (see " + prefix.string() + ")");
+    fail("nginx did not start; scripts/install-deps installs it");
   }
 };
 
@@ -210,9 +213,11 @@
                  "\r\nContent-Type: multipart/form-data; boundary=b\r\n"
                  "Content-Length: 1048576\r\n\r\n--b\r\n";
       }
-      if (fd < 0 || send(fd, begun.data(), begun.size(), MSG_NOSIGNAL) < 0)
+      if (fd >= 0) sockets_.push_back(fd);
+      if (fd < 0 || send(fd, begun.data(), begun.size(), MSG_NOSIGNAL) < 0) {
+        closeSockets();  // no destructor runs after a constructor that throws
         fail("a trickling client could not begin");
-      sockets_.push_back(fd);
+      }
     }
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -225,10 +230,15 @@
   ~TricklingClients() {
     stop_ = true;
     thread_.join();
+    closeSockets();
+  }
+
+ private:
+  void closeSockets() {
     for (int fd : sockets_) close(fd);
-  }
-
- private:
+    sockets_.clear();
+  }
+
   std::vector<int> sockets_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -269,27 +279,44 @@
   fail("the server stored no metadata for the document");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long sizeMiB = 256;
-  int rounds = 3;
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    if (flag == "--size-mib" && i + 1 < argc) {
-      sizeMiB = std::atol(argv[++i]);
-    } else if (flag == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: quorvel-bench-upload [--size-mib N] [--rounds N]\n");
-      return 2;
-    }
-  }
-  if (sizeMiB <= 0 || rounds <= 0) fail("--size-mib and --rounds must be positive");
-
-  char pattern[] = "/tmp/quorvel-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) fail("cannot make a work folder");
-  fs::path work = pattern;
+// The folder that holds the files of one run; it goes, with all it holds, when this does.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char pattern[] = "/tmp/quorvel-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) fail("cannot make a work folder");
+    path_ = pattern;
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "quorvel-bench-upload: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Shows on standard error what the programs of a failed run wrote, as their logs go with the work
+// folder.
+void printLogs(const fs::path& work) {
+  for (const char* name : {"curl.out", "server.out", "nginx/nginx.out", "nginx/error.log"}) {
+    std::ifstream in(work / name);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (text.empty()) continue;
+    std::fprintf(stderr, "--- %s\n%s%s", name, text.c_str(), text.back() == '\n' ? "" : "\n");
+  }
+}
+
+// Measures everything with its files in work, then prints the results.
+void runBench(const fs::path& work, long sizeMiB, int rounds) {
   fs::path big = work / "payload.bin";
   fs::path small = work / "small.bin";
   fs::path empty = work / "empty.bin";
@@ -351,7 +378,6 @@
   nlohmann::json metadata = onlyMetadata(work / "storage");
   sealServer.child.stop();
   double documentMB = static_cast<double>(fs::file_size(document)) / 1e6;
-  fs::remove_all(work);
 
   double megabytes = static_cast<double>(sizeMiB) * 1048576.0 / 1e6;
   std::printf("uploads of %ld MiB on 127.0.0.1, best of %d rounds\n", sizeMiB, rounds);
@@ -379,5 +405,42 @@
               sealPeak / 1e6);
   std::printf("  seal_valid:                            %8s   (goal false)\n",
               metadata.value("seal_valid", nlohmann::json()).dump().c_str());
+}
+
+// Runs the bench in a work folder of its own, which is gone when this returns or throws.
+void runInWorkFolder(long sizeMiB, int rounds) {
+  WorkFolder folder;
+  try {
+    runBench(folder.path(), sizeMiB, rounds);
+  } catch (const std::exception&) {
+    // The programs have ended with runBench, so their logs are complete.
+    printLogs(folder.path());
+    throw;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long sizeMiB = 256;
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    std::string flag = argv[i];
+    if (flag == "--size-mib" && i + 1 < argc) {
+      sizeMiB = std::atol(argv[++i]);
+    } else if (flag == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: quorvel-bench-upload [--size-mib N] [--rounds N]\n");
+      return 2;
+    }
+  }
+  try {
+    if (sizeMiB <= 0 || rounds <= 0) fail("--size-mib and --rounds must be positive");
+    runInWorkFolder(sizeMiB, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quorvel-bench-upload: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
